With `--bmp-pixels`, the embedded bytes are bare red, green and blue values, and nothing records how wide or high the picture was. A program that draws them must assume a size, and if someone replaces the picture with one of another shape, the build still succeeds and the image comes out garbled. Let the build state the expected size as `--bmp-pixels=WIDTHxHEIGHT`, and fail with a message giving both sizes when the BMP differs. A malformed size should be refused as a usage mistake, and the usage line should show the new form. Plain `--bmp-pixels` must keep working as it does now.

In `--bmp-pixels` mode the tool decodes the BMP and immediately flattens it: `bytes = RgbRows(quorastel::DecodeBmp(bytes))`. `DecodeBmp` returns a `PixelImage`, which has `width` and `height` next to its pixels, but the image is a temporary. After that statement only the run of colour bytes is left, so this is the last point at which the tool knows the shape of the picture.

The program that embeds the result therefore has to get the size from somewhere else, most probably from constants in its own source. Nothing ties those constants to the picture. Checking the length of the data at run time helps only partly, because different shapes can have the same length. A 64 x 16 picture and a 32 x 32 picture both have 1024 pixels, which is 3072 bytes, so swapping one for the other passes a length check and still draws nonsense.

The build is the right place to catch this, since the decoder has already run there and a failure stops a bad picture before it ships. I considered having the generated source define the width and height as well. That would add new symbols to every generated file, and the consuming program would have to declare and use them, while a program with a fixed layout would still have to compare them itself. Stating the expected size on the command line changes nothing for the consumer and puts the requirement beside the picture it applies to.

I attach the size to the existing option as `--bmp-pixels=WIDTHxHEIGHT` rather than adding a separate one. A size has no meaning for a file embedded as it stands, and a separate option would need a rule for being given without `--bmp-pixels`. The joined form also leaves the argument count at five, so the present test on `argc` and the single shift of `argv` still fit. Today that form does not equal `"--bmp-pixels"`, so it falls through to the usage message with status 2, which means no working command line changes its meaning.

The size itself needs a strict parser. `std::from_chars` reads a decimal `int` without skipping spaces or depending on a locale, and it reports overflow. `ParseSize` requires a number, a lower-case `x`, a second number and then the end of the text. `from_chars` does accept a minus sign, so I also reject values that are not positive. As a result `32`, `32x`, `32x32px`, `-32x32` and `0x32` are all refused, while `032x32` is read as 32 by 32, which is harmless.

A malformed size is a mistake in the command, not in the picture, so it returns 2 like the usage error does. It gets a message of its own that quotes the text after the equals sign, because someone who typed `32*32` learns more from that than from the general usage line. The usage line and the comment at the top both have to show the optional size too, otherwise nobody would find it.

For a picture of the wrong size the program already has the vocabulary: `PictureError` has a constructor that takes a reason, a width and a height, and it is meant for a picture that is not the size required. Throwing it inside the existing `try` block means the present handler prints the program name, the input path and `what()`, then returns 1. No second reporting path is needed. The reason gives the actual size first and the required one after it, since the person fixing the build needs both.

Take a 64 x 16 BMP given with `--bmp-pixels=32x32`. Under the present lines the tool prints the usage text and returns 2, and the only accepted form, plain `--bmp-pixels`, takes the picture without comment. Under the new lines the image is decoded, `RequireSize` throws, and the message contains `64 x 16 pixels, where 32 x 32 are required`, with status 1. A 32 x 32 BMP with the same option passes the check and goes through `RgbRows`, yielding the same 3072 bytes that plain `--bmp-pixels` yields for it.

The comparison has to look at width and height separately, not at their product, because the product is exactly what hides the 64 x 16 case. It also has to happen before `RgbRows`, so the decoded image now gets a name and stays alive long enough to be checked. When no size is given, `requiredSize` is empty, the check is skipped, and the conversion receives the same image as before. The options are still recognised only when there are five arguments, so a command with four still treats its first argument as the input.

A test should run the tool on a small BMP with the matching size and compare the output with that of plain `--bmp-pixels`. It should then swap width and height on a picture that is not square and expect status 1, which pins down the order of the two numbers and rules out a check on the pixel count alone. A few malformed sizes, including a zero, a trailing character and a number too large for an `int`, should each return 2.

@@ -1,21 +1,28 @@
 // Turns a file into a C++ source that defines its bytes, so that programs
 // carry their pictures inside the executable and read nothing from disk.
 //
-//   embed_file [--bmp-pixels] INPUT OUTPUT.cpp NAMESPACE::SYMBOL
+//   embed_file [--bmp-pixels[=WIDTHxHEIGHT]] INPUT OUTPUT.cpp NAMESPACE::SYMBOL
 //
 // The source defines `std::span<const std::uint8_t> SYMBOL()` in NAMESPACE.
 // With --bmp-pixels, INPUT is a BMP picture and the bytes are its pixels,
 // decoded here at build time: red, green and blue for each pixel, row by
 // row from the top. So a program can carry a picture without a decoder.
+// The bytes do not say how wide or high the picture is. Given a size, as in
+// --bmp-pixels=64x16, the tool fails on a picture of any other size, so that
+// a program can rely on the one it was written for.
 
 #include "bmp_codec.h"
 #include "picture_error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +40,65 @@
     return rgb;
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers; empty for anything else.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size;
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Throws PictureError unless the picture is exactly `size`. Comparing the
+// number of pixels would not do: 64 x 16 has as many as 32 x 32.
+void RequireSize(const quorastel::PixelImage &image, const PictureSize &size)
+{
+    if (image.width == size.width && image.height == size.height)
+        return;
+    const std::string reason = std::to_string(image.width) + " x " + std::to_string(image.height)
+        + " pixels, where " + std::to_string(size.width) + " x " + std::to_string(size.height)
+        + " are required";
+    throw quorastel::PictureError(reason, image.width, image.height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *program = argv[0];
-    const bool bmpPixels = argc == 5 && std::string(argv[1]) == "--bmp-pixels";
+    const std::string_view option = argc == 5 ? std::string_view(argv[1]) : std::string_view();
+    constexpr std::string_view kSizedOption = "--bmp-pixels=";
+    const bool sized = option.starts_with(kSizedOption);
+    const bool bmpPixels = sized || option == "--bmp-pixels";
+    std::optional<PictureSize> requiredSize;
+    if (sized) {
+        requiredSize = ParseSize(option.substr(kSizedOption.size()));
+        if (!requiredSize) {
+            std::fprintf(stderr, "%s: size must be WIDTHxHEIGHT in pixels, not \"%s\"\n", program,
+                         argv[1] + kSizedOption.size());
+            return 2;
+        }
+    }
     if (bmpPixels) {
         ++argv;
         --argc;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--bmp-pixels] INPUT OUTPUT.cpp NAMESPACE::SYMBOL\n",
+        std::fprintf(stderr,
+                     "usage: %s [--bmp-pixels[=WIDTHxHEIGHT]] INPUT OUTPUT.cpp NAMESPACE::SYMBOL\n",
                      program);
         return 2;
     }
@@ -56,7 +110,10 @@
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bmpPixels) {
         try {
-            bytes = RgbRows(quorastel::DecodeBmp(bytes));
+            const quorastel::PixelImage image = quorastel::DecodeBmp(bytes);
+            if (requiredSize)
+                RequireSize(image, *requiredSize);
+            bytes = RgbRows(image);
         } catch (const quorastel::PictureError &error) {
             std::fprintf(stderr, "%s: %s: %s\n", program, argv[1], error.what());
             return 1;
